The test that writes through a slow reader while timer signals arrive can take the whole test program down instead of failing. If the timer cannot be started, the program is terminated with the reader still running. If the reader's read fails, that is taken for the end of the data, and the writer then waits forever. An early signal may also land on the reader and be counted as if it had disturbed the write. In these situations we want an ordinary failure that shows the cause, signal actions put back afterwards, and timer signals kept away from the reader.

The signal test depends on several things outside `WriteAll`: a signal action, a timer, a pipe and a second thread. When they all work, it checks what it should. My concern is what happens when one of them does not, because then the test does not fail cleanly. It either ends the process, hangs, or counts something that it did not mean to count.

The clearest case is the timer. `ASSERT_EQ` on `setitimer` stands after the `std::thread` named `reader` has been started, and a failed ASSERT returns from the test function at once. That destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. So if `setitimer` gives -1, the present lines do not report one failed test: they abort the program, and any test that has not run yet is lost.

The second case is in the reader loop. The condition `n <= 0` covers both the end of the data and an error, and either way the thread simply leaves the loop. The read end stays open, since the main thread closes it only after `reader.join()`. Once the pipe is full, the writer therefore waits for room that nobody will make, and `WriteAll` does not return. The errno that would explain this is never kept.

To put values on it, suppose the first `read` gives -1 with `EIO`. Under the present lines the reader ends, the writer fills the pipe with the first part of the 4 MiB and blocks, and the timer signals only make it try again. Under the new lines `readError` becomes `EIO` and the reader closes `pipeFds[0]`. The blocked write then fails with `EPIPE`, `WriteAll` returns that value, and the join finishes. The output shows both `EPIPE` for `error` and `EIO` for `readError`.

For `EPIPE` to reach the test, SIGPIPE must not have its default action, because that action ends the process. I therefore ignore SIGPIPE while this test runs. In a good run the signal does not come up at all: the reader leaves its loop only after a `read` of 0, which means that the write end is already closed. Ignoring it thus hides nothing that the test wants to see.

The third case is the signal mask. The reader blocks SIGALRM itself, as its first steps, while the main thread goes on to arm the timer without waiting for it. SIGALRM from `ITIMER_REAL` is directed at the process, so any thread that does not block it may take it. If the reader is scheduled late, the handler can run there. In that case `alarms` goes from 0 to 1 although the write was not interrupted, and the check that says "no signal came during the write" accepts it as evidence.

A new thread inherits the mask of the thread that creates it, and that closes the gap without any handshake. I block SIGALRM in the main thread, start the reader, and then put the saved mask back in the main thread. The reader has the signal blocked from its first instruction. The main thread is open to it again before the timer is armed, so the signals go where the comment always said they should go. A ready flag set by the reader would work too, but it adds a wait and a further shared variable for the same result.

With SIGALRM blocked from the start, `EINTR` in the reader should not occur through the timer. I still let the loop go round again on `EINTR`, because an interrupted `read` is neither the end of the data nor a real failure. Recording it as an error would make this test fail for a reason that has nothing to do with `WriteAll`.

For the timer itself I turn the ASSERT into an EXPECT. This drops nothing, since the test still fails when `setitimer` does not give 0. The difference is that it goes on: the write runs undisturbed, the write end is closed, and the reader is joined. The check on `alarms` then fails as well, which is correct, as no signal came. Arming the timer before the thread starts would allow the ASSERT to stay, but an early return there would need its own clean-up of the pipe and the mask.

Signal actions are state of the whole process, so they should go back on every way out of the test. The present code restores SIGALRM with one call near the end, which an early return skips. With a second signal involved, I prefer a small class whose constructor installs a handler and whose destructor restores the old action if the installation worked. Both objects are created before the pipe is opened. A failed ASSERT on either of them, or on `pipe`, therefore leaves neither a changed action nor an open descriptor behind.

The order of teardown still matters. The timer has to be disarmed before SIGALRM gets its old action back, because a late signal under the default action would end the process. That holds, as the destructors run when the function is left, which is after the timer is switched off and after the join. `pipeFds[0]` is now closed by the reader in every case, so the main thread must no longer close it: by then the same number could belong to another descriptor.

`readError` is a plain `int` that the reader writes and the main thread reads only after `reader.join()`. The join orders the two accesses, just as it does for `received`, so no atomic is needed. The saved mask is set to empty before use, so that a failed `pthread_sigmask` call cannot lead to a mask made of indeterminate bytes being installed. Both mask calls are checked with EXPECT, because an early return after the pipe is open, or after the thread is running, is exactly what I want to avoid.

What the test pins down about `WriteAll` stays in place: `error` must be 0, `written` must equal the size of the text, and at least one signal must have been counted. The new check is that the reader finished without a read error, so that a fault in the reader is named as such and not blamed on the writer. I do not add a test that forces `setitimer` or `read` to fail, since that would need a way to replace system calls, which is too much machinery for a guard inside a test.

@@ -25,9 +25,41 @@
     alarms.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Installs a handler and puts the old action back when the test is left, also by a failed ASSERT.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ~ScopedSignalAction() {
+        if (installed_) {
+            ::sigaction(number_, &old_, nullptr);
+        }
+    }
+
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
 // A slow reader on a pipe and a timer signal without SA_RESTART: the writer's write returns
 // early again and again (EINTR, or a part), and every byte must still arrive once, in order.
 TEST(WriteAllTest, SignalsAndPartWritesLoseNothing) {
+    // Both actions come before the pipe, so that a failed ASSERT leaves no descriptor open.
+    const ScopedSignalAction countAlarms(SIGALRM, CountAlarm);
+    ASSERT_TRUE(countAlarms.Installed());
+    // If the reader gives up, the write has to fail with EPIPE. The default action of SIGPIPE
+    // would end the process instead.
+    const ScopedSignalAction ignorePipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignorePipe.Installed());
+
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // 4 MiB is far more than a pipe holds by default, so the writer has to block again and again
@@ -39,20 +71,27 @@
         text[i] = static_cast<char>(i * 7 + i / 251);
     }
 
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = CountAlarm;  // no SA_RESTART
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
+    // The signals go to the writer. A new thread inherits the mask, so the reader has SIGALRM
+    // blocked from its very start; this thread takes its old mask back once the reader exists.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t oldMask;
+    sigemptyset(&oldMask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarmOnly, &oldMask), 0);
 
     std::string received;
+    int readError = 0;  // set by the reader, looked at only after the join
     std::thread reader([&] {
-        sigset_t alarmOnly;
-        sigemptyset(&alarmOnly);
-        sigaddset(&alarmOnly, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);  // the signals go to the writer
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                readError = errno;
+            }
             // The read gives 0 once the write end is closed and the pipe is empty.
             if (n <= 0) {
                 break;
@@ -60,12 +99,18 @@
             received.append(buffer, static_cast<std::size_t>(n));
             ::usleep(20);
         }
+        // Closed here and not after the join: if the read failed, the writer then gets EPIPE
+        // instead of waiting forever for room in the pipe.
+        ::close(pipeFds[0]);
     });
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
 
     alarms = 0;
     // The first signal comes after 500 microseconds and then one every 500.
     const itimerval every{{0, 500}, {0, 500}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    // Not an ASSERT, since the reader is running: to return before the join would destroy a
+    // joinable thread, and that ends the process.
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
     std::size_t written = 0;
     const int error = WriteAll(pipeFds[1], text, &written);
     // A zero timer disarms it. This comes before the old action is restored, since a late SIGALRM
@@ -76,9 +121,8 @@
     // The write end must be closed by now, or the reader would wait for more data and the join
     // would never return.
     reader.join();
-    ::close(pipeFds[0]);
-    ::sigaction(SIGALRM, &old, nullptr);
 
+    EXPECT_EQ(readError, 0) << "the reader gave up early";
     EXPECT_EQ(error, 0);
     EXPECT_EQ(written, text.size());
     EXPECT_GT(alarms.load(), 0) << "no signal came during the write; the test proves nothing";
